On Windows the check of this computer returns finished sentences only. The system's answers behind them are not recorded: why the Wi-Fi name is missing and which call failed, why the operation lock could not be had, what the registry and SetupAPI list, how the remembered port's open ended, and which call chose the route. A wrong or puzzling finding is therefore hard to trace. Make these answers available as debug output under the Qt logging category `ops.computercheck`, silent by default. The findings themselves must stay as they are, and the Wi-Fi network's name must not be written there.

The Windows half of the check asks the system several questions and keeps only the conclusions. `CheckWifiHere` reads a `NetworkNameReading`, copies `ssid` out of it and passes the reading to `WifiChecks`. `CheckSerialHere` hands the result of `GatherWindowsSerialFacts` straight to `CheckWindowsSerialPorts`, and `CheckRouteHere` gives `win32::RouteTo` directly to `CheckRouteWindows`. In all three functions the raw answer is gone once the function returns, so a surprising finding cannot be compared with what Windows actually said.

The clearest loss is in the lock. `CheckSerialHere` compares `lock.tryTake()` with `Outcome::Busy` and drops the outcome itself. `OperationLock` has a third outcome, `Unavailable`, for a lock file that cannot be made or locked, and it explains that outcome through `errorString()`. Today `Unavailable` gives `mayOpen` the value true, exactly as `Taken` does, and the explanation disappears with the `lock` object. Opening the port in that case is a reasonable choice, but it should leave a trace.

I want a trace, not new findings. The findings have stable ids meant for scripts, and both `zorvexctl doctor` and the window show them, so putting call names and interface indexes into their sentences would change output that people and scripts read. A Qt logging category suits this better: Qt is already in use here, the category can be switched on without a rebuild, and no function signature has to change. I set its threshold to `QtWarningMsg`, which keeps debug messages off until a rule such as `ops.computercheck.debug=true` enables them.

That threshold also decides the severity. An unavailable lock could arguably be a warning, but a warning would appear by default among the output of a command-line tool. Everything therefore goes through `qCDebug`. The macro evaluates its streamed operands only when the category is enabled, so looking up error texts and joining port names cost nothing in a normal run. What remains then is a few checks of the category, one of them per device in the loop, and putting together the remembered port's name when its open was tried, which is negligible beside an open that may take up to 3000 ms.

For Wi-Fi, the trace says whether a name came back and, if not, the `NoNetworkReason` by name, because a bare number would send the reader to the header. The names sit in an array in the order of the enumeration, and a `static_assert` compares its length with `NoNetworkReasonCount`, so a reason added later ahead of `Failed` fails to compile here rather than reading past the end. The assertion cannot notice two reasons swapping places, so the comment states that the order matters.

Take a reading with an empty `ssid`, reason `Failed`, `failedCall` set to `WlanOpenHandle` and `errorCode` 5. At present `CheckWifiHere` returns the checks made from it and nothing else. The advice text may already mention part of this, which still has to be checked, but the reading itself is not kept. With the category on, the trace has "Wi-Fi: no network name, reason Failed", followed by "Wi-Fi: WlanOpenHandle gave error 5" with the system's text for that code in parentheses. The returned findings are the same in both cases.

When there is a name, I log only that Windows gave one. The trace is likely to be pasted into a message to somebody else, and the name adds nothing to the diagnosis, so it stays out. For the same reason I log a serial device's friendly name and problem code but not its instance ID, which can carry a serial number or a Bluetooth address.

On the serial side I keep the facts in a local variable, log them and pass the same object on. One line gives the ports the registry lists and the ports Windows has a device name for; a stale entry shows up as a port in the first list only. An empty list prints as "none", so that it is not mistaken for a missing line. Each device then gets its own line. The open is described only when it was tried, and a put-off open says that the lock was busy.

Suppose the remembered port is 5 and its open fails with system error 5. The present lines pass that fact to `CheckWindowsSerialPorts` and forget it. The new lines also write "Serial: COM5 did not open, error 5" with the system's text. If the open runs out of time instead, the trace says that COM5 was still opening after 3000 ms. The lock stays held until the function returns, as it is now, because `lock` remains a local of the same function.

For the route, a small lambda calls `win32::RouteTo`, logs the facts and returns them, which still satisfies `RouteQuestion`. Logging inside it matters, because `CheckRouteWindows` does not ask for a route when the host is not an IPv4 address, and a separate call beforehand would ask the system a second time and need its own parsing of the host. For such a host there is simply no route line. When a route is found, the trace names the call that answered, because `RouteTo` falls back from one call to another.

A test should pin down three things: with the category off, no debug message appears; with it on, the checks are equal to those with it off for the same system answers; and a reading that has a name never puts that name into the trace. The helpers are local to this file, so such a test has to go through the `Check...Here` functions with a message handler installed and cannot choose the system's answers. It should therefore avoid expecting a particular port or adapter.

@@ -8,6 +8,12 @@
 #include "host/SettingsChecks.h"
 #include "host/SsidText.h"
 #include "host/SystemSources.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <iterator>
 
 // The check of this computer on Windows: Native Wifi for the network name,
 // the registry's ports with SetupAPI's devices behind them, the remembered
@@ -23,6 +29,22 @@
 // A Bluetooth link's open waits while Windows looks for the paired device:
 // the remembered port gets this long to open.
 constexpr unsigned long kOpenBoundMs = 3000;
+
+// What the system answered, behind the checks' sentences. Silent unless Qt's
+// logging rules switch it on: QT_LOGGING_RULES="ops.computercheck.debug=true".
+Q_LOGGING_CATEGORY(lcComputerCheck, "ops.computercheck", QtWarningMsg)
+
+// The names of NoNetworkReason, in its order.
+constexpr const char *kReasonNames[] = {"Unexplained", "LocationOff",  "ServiceStopped", "NoAdapter",
+                                        "RadioOff",    "NotConnected", "Failed"};
+static_assert(int(std::size(kReasonNames)) == NoNetworkReasonCount);
+
+// An error code, with the system's text for it where there is one.
+QString ErrorForLog(unsigned long code)
+{
+    const QString text = QString::fromStdWString(win32::SystemErrorText(code));
+    return text.isEmpty() ? QString::number(code) : QStringLiteral("%1 (%2)").arg(code).arg(text);
+}
 
 // What stands between Native Wifi and the network's name, in the order it
 // is met: the service, an adapter, its radio, a connection, and location
@@ -72,11 +94,71 @@
     return checks << fail("wifi.location");
 }
 
+// Leaves the network's name out: a trace is made to be passed on.
+void LogReading(const NetworkNameReading &reading)
+{
+    if (!reading.ssid.isEmpty()) {
+        qCDebug(lcComputerCheck) << "Wi-Fi: Windows gave a network name";
+        return;
+    }
+    qCDebug(lcComputerCheck) << "Wi-Fi: no network name, reason"
+                             << kReasonNames[int(reading.reason)];
+    if (!reading.failedCall.isEmpty())
+        qCDebug(lcComputerCheck).noquote()
+            << "Wi-Fi:" << reading.failedCall << "gave error" << ErrorForLog(reading.errorCode);
+}
+
+QString PortNames(const std::vector<std::wstring> &ports)
+{
+    QStringList names;
+    for (const std::wstring &port : ports)
+        names << QString::fromStdWString(port);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+void LogSerialFacts(const WindowsSerialFacts &facts)
+{
+    qCDebug(lcComputerCheck).noquote()
+        << "Serial: ports in the registry:" << PortNames(facts.listed)
+        << "- with a device name:" << PortNames(facts.withDeviceName);
+    for (const win32::SerialDevice &device : facts.devices)
+        qCDebug(lcComputerCheck).noquote()
+            << "Serial: device" << QString::fromStdWString(device.friendlyName) << "- problem code"
+            << device.problem;
+    if (facts.openPutOff)
+        qCDebug(lcComputerCheck) << "Serial: open not tried, the operation lock is busy";
+    if (!facts.opened)
+        return;
+    const QString port = QStringLiteral("COM%1").arg(facts.remembered);
+    if (facts.opened->timedOut)
+        qCDebug(lcComputerCheck).noquote()
+            << "Serial:" << port << "was still opening after" << kOpenBoundMs << "ms";
+    else if (facts.opened->error == win32::CommOpenError::None)
+        qCDebug(lcComputerCheck).noquote() << "Serial:" << port << "opened";
+    else
+        qCDebug(lcComputerCheck).noquote() << "Serial:" << port << "did not open, error"
+                                           << ErrorForLog(facts.opened->systemError);
+}
+
+void LogRoute(const win32::RouteFacts &route)
+{
+    if (!route.found) {
+        qCDebug(lcComputerCheck).noquote() << "Route: none, error" << ErrorForLog(route.error);
+        return;
+    }
+    qCDebug(lcComputerCheck).noquote()
+        << "Route:" << QString::fromStdString(route.askedWith) << "gave interface" << route.index
+        << (route.adapterKnown ? QString::fromStdWString(route.adapter.name)
+                               : QStringLiteral("(adapter unknown)"))
+        << (route.viaGateway ? "through a gateway" : "without a gateway");
+}
+
 } // namespace
 
 WifiFindings CheckWifiHere()
 {
     const NetworkNameReading reading = MakeSystemNetworkName()->readNetworkName();
+    LogReading(reading);
     WifiFindings findings;
     findings.ssid = reading.ssid;
     findings.checks = WifiChecks(reading);
@@ -94,11 +176,22 @@
 DoctorChecks CheckSerialHere(const ComputerCheckSetup &setup, int remembered)
 {
     OperationLock lock(setup.iniPath);
-    const bool mayOpen = lock.tryTake() != OperationLock::Outcome::Busy;
-    return CheckWindowsSerialPorts(GatherWindowsSerialFacts(remembered, kOpenBoundMs, mayOpen));
+    const OperationLock::Outcome outcome = lock.tryTake();
+    // A lock that cannot be had at all does not keep the port from being tried.
+    if (outcome == OperationLock::Outcome::Unavailable)
+        qCDebug(lcComputerCheck).noquote()
+            << "Serial: the operation lock is unavailable:" << lock.errorString();
+    const bool mayOpen = outcome != OperationLock::Outcome::Busy;
+    const WindowsSerialFacts facts = GatherWindowsSerialFacts(remembered, kOpenBoundMs, mayOpen);
+    LogSerialFacts(facts);
+    return CheckWindowsSerialPorts(facts);
 }
 
 DoctorCheck CheckRouteHere(const QString &host, const QString &)
 {
-    return CheckRouteWindows(host, win32::RouteTo);
+    return CheckRouteWindows(host, [](std::uint32_t address) {
+        win32::RouteFacts route = win32::RouteTo(address);
+        LogRoute(route);
+        return route;
+    });
 }
